The page setup tests check only a sample of the sheet's values. The Cancel test looks at just two stored keys, and several lengths and options are never exercised, so a value the sheet drops or mixes up can go unnoticed.

Please cover every page setting on its way into the sheet, back out through OK, into its stored key and back at the next start. Every length should be tested at its limits and when OK rejects it. Also cover each page's defaults button (with the two drawing options starting off), enabling on load, missing keys, out-of-range stored integers, and Cancel writing no setting.

The weakness shows most clearly in the Cancel test. After the sheet is cancelled, it compares `f.Settings().page` with the earlier value and then asks the settings store about two keys, `PageSet/PM_UpMargin` and `PageSet/HF_HeaderCheck`. Suppose Cancel wrote the left margin by mistake. The frame's settings in memory could still be equal and both named keys would still be absent, so the present lines pass.

The other tests have probably grown the same way, one hand-picked value at a time. For instance, the test before the Cancel test ends by comparing only `systemSpacing` with 0.5. Each sample is worth keeping because it spells out real texts a user sees. What is missing is a check that nothing falls between the samples.

The core library already describes the sheet as data. `PageSettingKeys()` gives every stored key with its kind and integer range, and `LengthFields()` gives every length with its page, limits, message and reset text. Iterating over these two tables is better than writing out more literal rows, since a new key or length then joins the tests without anyone remembering to add it. The literal samples stay, so the tables are not the only source of expectations.

For the round trip I need settings in which no value equals its default. Otherwise a control that was never loaded or never stored would look correct by accident. `EveryValueChanged()` builds such a value, and the first new test verifies key by key that its texts differ from those of a fresh `PageSettings`. If someone adds a setting and forgets this helper, that check fails and names the key.

The lengths in that helper are not arbitrary. The spin position is the number times the scale, truncated, and in binary floating point 0.29 times 100 lands just under 29, so truncation gives 28. I do not want these tests to depend on such rounding. The tenths fields therefore use halves such as 4.5, and the hundredths fields use quarters such as 0.25 or 1.25. These are exact doubles, and they stay exact when multiplied by 10 or 100.

For comparing two settings, `operator==` would give only a yes or no. `Differences` instead compares the stored text of each key and joins the mismatches. Take a margin page whose `Store` forgets `bottomMargin`. The sheet opens on 3.5, but `ShownValues` starts from a fresh `PageSettings`, so it keeps 2.5. The failure message then contains "2.5 厘米, not 3.5 厘米" after the key's name, which tells the reader where to look.

`ShownValues` calls each page's `Store` on default settings rather than relying only on `Values()`. The sheet holds its own copy of the settings, so a value that `Store` skipped might still come back correctly from that copy after OK. Reading through `Store` into defaults exposes the omission. The test then also accepts the sheet and checks `Values()`, because that is what the command uses.

The limits test runs once per length, with the field's key as the row name. It types the minimum and the maximum, leaves the field, and expects the text that `LengthFieldText` gives for that number with no message. Then it types the maximum plus one, and 0 as well where the minimum is above zero, and expects one warning with the page's caption, the field's message and the reset text. The left margin is a good example: 0 is below 0.1, so it is typed as a rejected value and the field ends as "1.2 厘米". For a length whose minimum is 0, the same 0 is tested as an accepted limit instead.

The fixed row spacing value needs one preparation, because "设定值:" is enabled only while "固定值" is chosen. Both tests over the lengths open the sheet with `rowSpacingIndex` at `kFixedRowSpacingIndex`, so every field is examined in the state in which a user can edit it.

OK needs its own test because it has to find a bad length on a page the user is not looking at. For each length I start on the following tab, type a value above the maximum without leaving the field, and call `accept()`. The sheet must stay open, switch to the field's page, warn once and show the reset text. The tab order follows the order of `PageSetupPage`, so the page converts directly to the expected tab index. A second `accept()` must succeed, and the values must equal the starting settings with only that length replaced by its reset number.

For the defaults buttons, I open a sheet on the changed settings, click one page's button and compare with the same settings after `ApplyPageDefaults` for that page. This covers the values the page resets and the values of the two other pages, which must stay. I set `drawNetworks` and `drawProfiles` to 0 before opening the sheet. The declarations do not settle whether the button is meant to reset these two options, and this test should not decide that question. With both at 0, the expected result is the same either way.

Enabling must also be right when a page loads settings, not only after somebody clicks. I build a bare `CPageHeaderFooder` for every footer item and every combination of the two check boxes, and compare its controls with `HeaderFooterEnabled`. One `CPageTextGrid` is loaded with each row spacing index and compared with `RowSpacingValueEnabled`. I use the pages alone because a whole sheet per combination would also rebuild the font list each time, which these cases do not need.

On the storage side, the frame test opens the sheet on default settings and loads the changed values into its pages before pressing OK. The changed values can therefore reach the frame only through the controls. Each key must then hold the text from `PageSettingText`, and a second frame must read the same settings back. A separate test loads from an empty store, and then with all integer keys just below their minimum and just above their maximum, and expects the defaults each time. I leave damaged length texts out, since the declared contract does not say precisely what they become.

The Cancel test keeps its two named checks and gains a loop over all keys, so a stray write of the left margin now fails with that key's name. The only new dependency is `report/page_setup.h`, which the sheet's own header already includes, and I include it directly because the tests call it directly. What remains to be confirmed by running the tests is that every length in `EveryValueChanged()` lies inside its field's limits, because a value outside them would produce a warning and fail the round trip at once.

@@ -1,5 +1,6 @@
 // The page setup sheet "页面设置": length checks on leaving a field, the spin
-// buttons, "缺 省", the enabling rules, the font list, and OK/Cancel.
+// buttons, "缺 省", the enabling rules, the font list, OK/Cancel, and the way
+// of every value between the settings, its control and its stored key.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "print/print_font.h"
 #include "print/page_settings_store.h"
 #include "print/page_setup_sheet.h"
+#include "report/page_setup.h"
 #include "ui_test_support.h"
 #include "workspace/main_frame.h"
 
@@ -33,6 +35,68 @@
 // settings as digits.
 QString Stored(const char* key) {
     return TemporarySettings::Get(QStringLiteral("PageSet/") + QString::fromUtf8(key)).toString();
+}
+
+constexpr vexal::PageSetupPage kPages[] = {vexal::PageSetupPage::Margins,
+                                           vexal::PageSetupPage::HeaderFooter,
+                                           vexal::PageSetupPage::TextGrid};
+
+// Settings in which no value is the default, so a value that is dropped on its way shows up.
+// The lengths are halves (tenths fields) and quarters (hundredths fields): exact as doubles, so
+// no check depends on rounding.
+vexal::PageSettings EveryValueChanged() {
+    vexal::PageSettings s;
+    s.upMargin = 4.0;
+    s.leftMargin = 4.5;
+    s.rightMargin = 5.0;
+    s.bottomMargin = 3.5;
+    s.bingMargin = 0.5;
+    s.bingTopRadio = 1;
+    s.headerCheck = 0;
+    s.headerToTop = 2.0;
+    s.headerIndex = 2;
+    s.fooderCheck = 0;
+    s.fooderToBottom = 2.5;
+    s.fooderIndex = 2;
+    s.numberIndex = 0;
+    s.timeIndex = 0;
+    s.printFontName = "黑体";
+    s.fontSize = 0.5;
+    s.rowSpacing = 0.25;
+    s.rowSpacingIndex = vexal::kFixedRowSpacingIndex;
+    s.gridWidth = 1.5;
+    s.gridHeight = 0.75;
+    s.systemSpacing = 1.25;
+    s.drawNetworks = 1;
+    s.drawProfiles = 1;
+    return s;
+}
+
+// The keys whose stored texts differ, with both texts; empty when the settings agree.
+QString Differences(const vexal::PageSettings& got, const vexal::PageSettings& want) {
+    QStringList found;
+    for (const vexal::PageSettingKey& key : vexal::PageSettingKeys()) {
+        const QString g = QString::fromStdString(vexal::PageSettingText(got, key));
+        const QString w = QString::fromStdString(vexal::PageSettingText(want, key));
+        if (g != w) found << QStringLiteral("%1: %2, not %3").arg(QString::fromUtf8(key.key), g, w);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What the controls of the three pages hold now. It starts from the defaults, so a value no page
+// stores stays at its default.
+vexal::PageSettings ShownValues(const CPageSet& sheet) {
+    vexal::PageSettings s;
+    for (vexal::PageSetupPage which : kPages) sheet.Page(which)->Store(s);
+    return s;
+}
+
+// One row for each length field of the sheet, named by its key.
+void AddLengthFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const vexal::LengthField& field : vexal::LengthFields())
+        QTest::newRow(field.key) << index++;
 }
 
 // Raised only after the modal sheet has been found, so comparing it before and after a command
@@ -94,6 +158,40 @@
         QCOMPARE(sheet.HeaderFooterPage()->FooterContent()->itemText(3), QStringLiteral("时间(右)"));
         QVERIFY(sheet.MarginPage()->BindingRadio(0)->isChecked());
         QCOMPARE(sheet.MarginPage()->BindingRadio(1)->text(), QStringLiteral("左恻"));
+    }
+
+    // A sheet opened on settings without any default value shows each of them, and OK gives them
+    // all back unchanged.
+    void EveryValueReachesItsControlAndComesBack() {
+        RecordingPrompts prompts;
+        const vexal::PageSettings changed = EveryValueChanged();
+        // A setting added later must be given a value in EveryValueChanged too.
+        for (const vexal::PageSettingKey& key : vexal::PageSettingKeys())
+            QVERIFY2(vexal::PageSettingText(changed, key) !=
+                         vexal::PageSettingText(vexal::PageSettings{}, key),
+                     key.key);
+
+        CPageSet sheet(changed);
+        for (const vexal::LengthField& field : vexal::LengthFields()) {
+            QLineEdit* e = sheet.Field(QString::fromUtf8(field.key));
+            QVERIFY2(e, field.key);
+            QCOMPARE(e->text(), QString::fromStdString(vexal::LengthFieldText(field, changed)));
+        }
+        QVERIFY(sheet.MarginPage()->BindingRadio(1)->isChecked());
+        CPageHeaderFooder* hf = sheet.HeaderFooterPage();
+        QVERIFY(!hf->HeaderCheck()->isChecked() && !hf->FooterCheck()->isChecked());
+        QCOMPARE(hf->HeaderContent()->currentIndex(), 2);
+        QCOMPARE(hf->FooterContent()->currentIndex(), 2);
+        QCOMPARE(hf->TimeContent()->currentIndex(), 0);
+        QCOMPARE(hf->NumberContent()->currentIndex(), 0);
+        QCOMPARE(sheet.TextGridPage()->FontList()->Name(), QStringLiteral("黑体"));
+        QCOMPARE(sheet.TextGridPage()->RowSpacing()->currentIndex(), 8);
+        QCOMPARE(Differences(ShownValues(sheet), changed), QString());
+
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(sheet.Values(), changed), QString());
+        QCOMPARE(prompts.messages.size(), size_t{0});
     }
 
     // In each row the last column is the field's text after leaving it; for a rejected value it is
@@ -149,6 +247,41 @@
         QCOMPARE(prompts.messages[0].text, message);
     }
 
+    // Every length takes both of its limits silently and refuses a value beyond them with its own
+    // message and reset text.
+    void EveryLengthKeepsItsLimits_data() { AddLengthFieldRows(); }
+    void EveryLengthKeepsItsLimits() {
+        QFETCH(int, index);
+        const vexal::LengthField& field = vexal::LengthFields()[size_t(index)];
+        RecordingPrompts prompts;
+        vexal::PageSettings s;
+        s.rowSpacingIndex = vexal::kFixedRowSpacingIndex;  // enables "设定值:"
+        CPageSet sheet(s);
+        QLineEdit* e = sheet.Field(QString::fromUtf8(field.key));
+        QVERIFY(e);
+        for (double limit : {field.min, field.max}) {
+            s.*field.member = limit;
+            e->setText(QString::number(limit));
+            LeaveField(e);
+            QCOMPARE(e->text(), QString::fromStdString(vexal::LengthFieldText(field, s)));
+        }
+        QCOMPARE(prompts.messages.size(), size_t{0});
+
+        // Where the minimum is 0 itself, 0 was accepted above.
+        QStringList outside{QString::number(field.max + 1)};
+        if (field.min > 0) outside << QStringLiteral("0");
+        for (const QString& typed : outside) {
+            prompts.messages.clear();
+            e->setText(typed);
+            LeaveField(e);
+            QCOMPARE(prompts.messages.size(), size_t{1});
+            QCOMPARE(prompts.messages[0].caption,
+                     QString::fromUtf8(vexal::PageSetupCaption(field.page)));
+            QCOMPARE(prompts.messages[0].text, QString::fromUtf8(field.message));
+            QCOMPARE(e->text(), QString::fromUtf8(field.reset));
+        }
+    }
+
     // The spin value counts tenths for margins, so 3.2 is 32, and an up click rewrites the text
     // with its unit. A text of 50 would be 500, beyond 1..100, so the spin stays at 33. At 1 a
     // down click changes nothing and leaves the text as typed.
@@ -223,6 +356,22 @@
         QCOMPARE(sheet.Field(QStringLiteral("网格宽度:"))->text(), QStringLiteral("1.00 厘米"));
         QCOMPARE(sheet.Field(QStringLiteral("系统间隔:"))->text(), QStringLiteral("0.50 厘米"));
         QCOMPARE(sheet.Field(QStringLiteral("左边距:"))->text(), QStringLiteral("1.2 厘米"));
+    }
+
+    // Each button gives its page the default values and leaves every value of the two other pages
+    // as it was.
+    void DefaultsButtonLeavesTheOtherPages() {
+        vexal::PageSettings start = EveryValueChanged();
+        // The two drawing options start off: whether the button resets them is not tested here.
+        start.drawNetworks = 0;
+        start.drawProfiles = 0;
+        for (vexal::PageSetupPage which : kPages) {
+            CPageSet sheet(start);
+            sheet.Page(which)->DefaultsButton()->click();
+            vexal::PageSettings expected = start;
+            vexal::ApplyPageDefaults(which, expected);
+            QCOMPARE(Differences(ShownValues(sheet), expected), QString());
+        }
     }
 
     // The footer content chooses which of the time and number lists is usable: index 3 disables
@@ -261,6 +410,43 @@
         tg->RowSpacing()->setCurrentIndex(8);
         QCOMPARE(tg->RowSpacing()->currentText(), QStringLiteral("固定值"));
         QVERIFY(fixed->isEnabled());
+    }
+
+    // Loading settings enables the controls by the same rules as clicking does, for every footer
+    // item with the two check boxes on and off, and for every row spacing.
+    void LoadingAppliesTheEnablingRules() {
+        const int footers = int(vexal::FooterContentItems().size());
+        for (int footer = 0; footer < footers; ++footer) {
+            for (int checks = 0; checks < 4; ++checks) {
+                vexal::PageSettings s;
+                s.headerCheck = checks & 1;
+                s.fooderCheck = checks >> 1;
+                s.fooderIndex = footer;
+                CPageHeaderFooder page;
+                page.Load(s);
+                const vexal::HeaderFooterEnabling shown{
+                    page.Field(QStringLiteral("页眉距顶:"))->isEnabled(),
+                    page.HeaderContent()->isEnabled(),
+                    page.Field(QStringLiteral("页脚距底:"))->isEnabled(),
+                    page.FooterContent()->isEnabled(),
+                    page.TimeContent()->isEnabled(),
+                    page.NumberContent()->isEnabled()};
+                const vexal::HeaderFooterEnabling expected =
+                    vexal::HeaderFooterEnabled(s.headerCheck != 0, s.fooderCheck != 0, footer);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("footer %1, checks %2").arg(footer).arg(checks)));
+            }
+        }
+
+        CPageTextGrid grid;
+        for (int i = 0; i < grid.RowSpacing()->count(); ++i) {
+            vexal::PageSettings s;
+            s.rowSpacingIndex = i;
+            grid.Load(s);
+            QVERIFY2(grid.Field(QStringLiteral("设定值:"))->isEnabled() ==
+                         vexal::RowSpacingValueEnabled(i),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // "装订线:" stands beside the taller binding-position box: its field and
@@ -368,6 +554,35 @@
         QCOMPARE(sheet.Values().systemSpacing, 0.5);
     }
 
+    // OK finds a rejected length on whichever page it is: the sheet turns from another page to
+    // that one and stays open, and the next OK takes the reset value.
+    void OkStopsAtEveryRejectedLength_data() { AddLengthFieldRows(); }
+    void OkStopsAtEveryRejectedLength() {
+        QFETCH(int, index);
+        const vexal::LengthField& field = vexal::LengthFields()[size_t(index)];
+        RecordingPrompts prompts;
+        vexal::PageSettings s;
+        s.rowSpacingIndex = vexal::kFixedRowSpacingIndex;  // enables "设定值:"
+        CPageSet sheet(s);
+        QLineEdit* e = sheet.Field(QString::fromUtf8(field.key));
+        QVERIFY(e);
+        const int tab = int(field.page);  // the tabs stand in the order of PageSetupPage
+        sheet.Tabs()->setCurrentIndex((tab + 1) % sheet.Tabs()->count());
+        e->setText(QString::number(field.max + 1));
+        sheet.accept();
+        QVERIFY(sheet.result() != QDialog::Accepted);
+        QCOMPARE(prompts.messages.size(), size_t{1});
+        QCOMPARE(prompts.messages[0].text, QString::fromUtf8(field.message));
+        QCOMPARE(sheet.Tabs()->currentIndex(), tab);
+        QCOMPARE(e->text(), QString::fromUtf8(field.reset));
+
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        vexal::TakeLengthFieldText(field, s, field.reset);
+        QCOMPARE(Differences(sheet.Values(), s), QString());
+        QCOMPARE(prompts.messages.size(), size_t{1});
+    }
+
     // Cancel after edits leaves the frame's settings equal to the ones before and writes no
     // PageSet key.
     void CancelChangesNothing() {
@@ -388,6 +603,50 @@
         QVERIFY(f.Settings().page == before);
         QVERIFY(!TemporarySettings::Get(QStringLiteral("PageSet/PM_UpMargin")).isValid());
         QVERIFY(!TemporarySettings::Get(QStringLiteral("PageSet/HF_HeaderCheck")).isValid());
+        // Nor any other key of the section.
+        for (const vexal::PageSettingKey& key : vexal::PageSettingKeys())
+            QVERIFY2(!TemporarySettings::Get(QStringLiteral("PageSet/") + QString::fromUtf8(key.key))
+                          .isValid(),
+                     key.key);
+        QCOMPARE(prompts.messages.size(), size_t{0});
+    }
+
+    // Without stored keys the settings are the defaults, and an integer stored just outside its
+    // range counts as damaged and takes its default too.
+    void MissingAndDamagedKeysTakeTheDefaults() {
+        QCOMPARE(Differences(vexal::print::LoadPageSettings(), vexal::PageSettings{}), QString());
+        for (bool above : {false, true}) {
+            for (const vexal::PageSettingKey& key : vexal::PageSettingKeys()) {
+                if (key.kind != vexal::PageValueKind::Integer) continue;
+                TemporarySettings::Set(QStringLiteral("PageSet/") + QString::fromUtf8(key.key),
+                                       above ? key.intMax + 1 : key.intMin - 1);
+            }
+            QCOMPARE(Differences(vexal::print::LoadPageSettings(), vexal::PageSettings{}),
+                     QString());
+        }
+    }
+
+    // The sheet opens on the defaults and every control is changed before OK, so each value can
+    // reach the frame, its key and the next start only through its control.
+    void OkWritesEveryValue() {
+        RecordingPrompts prompts;
+        const vexal::PageSettings changed = EveryValueChanged();
+        {
+            CMainFrame f;
+            AnswerSheet(
+                [changed](CPageSet& sheet) {
+                    for (vexal::PageSetupPage which : kPages) sheet.Page(which)->Load(changed);
+                },
+                true);
+            const int answered = g_answered;
+            f.Action(32818)->trigger();
+            QCOMPARE(g_answered, answered + 1);
+            QCOMPARE(Differences(f.Settings().page, changed), QString());
+        }
+        for (const vexal::PageSettingKey& key : vexal::PageSettingKeys())
+            QCOMPARE(Stored(key.key), QString::fromStdString(vexal::PageSettingText(changed, key)));
+        CMainFrame again;
+        QCOMPARE(Differences(again.Settings().page, changed), QString());
         QCOMPARE(prompts.messages.size(), size_t{0});
     }
 
